Starting the program with `--lang=en` has no effect on the language: the option is accepted without complaint, yet the interface and the `--help` text stay in the language last chosen in the menu, or the system's. Only `--lang en`, as two words, works. Both spellings should select the language. The early choice of language should also agree with the regular option parsing in other respects: text after a bare `--` is not an option, and an unknown language should leave the menu's last choice in force, so that the error comes in the language the user normally sees.

The command line is read twice for the language at start-up. The first reading is a hand-written loop over `argv` that looks for the exact word `--lang` and takes the next word as the language. The second is `QCommandLineParser`, which runs after `apply_language` because the option descriptions are translated while the parser is being filled. The two readings follow different rules, and the first alone decides which language is installed.

The clearest consequence is `--lang=en`. `QCommandLineParser` accepts a long option's value either after an equals sign or as the next argument, so `parser.value(lang_option)` is `en` and the check against `interface_languages()` passes. The loop compares the whole word `--lang=en` with `--lang`, finds no match and leaves `language` at the saved setting. With `fr` saved, `--lang=en --help` therefore prints French help and nothing says that the option was ignored.

The loop differs from the parser in other ways too. It does not know that a bare `--` ends the options, so in `-- --lang en` it switches to English although the parser sees two positional arguments. It also works on the raw `argv`, while the parser gets a list without `/debug`. Finally, it overwrites the saved language with any value at all. For `--lang de` with `en` saved on a French system, `apply_language` receives `de`; `resolve_language` is documented to fall back to the system's language for a value that is not ours, so the complaint about `de` probably comes out in French instead of the user's English.

I could teach the loop to recognise the prefix `--lang=`, but that would still be a second, partial copy of Qt's rules, and the `--` case would need its own branch. I prefer to let `QCommandLineParser` do both readings. A small helper, `requested_language`, fills a parser with the language option only, calls `parse` and returns the value. Unlike `process`, `parse` neither exits nor prints, so `--help`, `--version` and `--debug`, which this first parser does not know, do no harm: it records them as unknown and goes on. None of them takes a value, so not knowing them cannot shift the word that follows `--lang`.

Using one full parser for both readings would not work well, because its descriptions would be translated before the language is known. What the two parsers must share is the option's name and the fact that it takes a value. I put that in `language_option`, which takes the description as a parameter: the first reading leaves it empty and the second passes the translated text. The `translate` call stays in `main` with its literal strings, so existing translations still apply.

The helper returns a language only when `interface_languages()` contains it, and an empty string otherwise. `main` then reads the `language` setting when the result is empty, which keeps the order of preference in the comment: `--lang`, else the menu's last choice, else the system's. Rejecting an unknown language remains the job of the check after `parser.process(arguments)`. A `--lang` without a value also yields an empty string in the first reading, and `process` reports it afterwards. For a repeated option, `value` returns the last one given, as the loop did.

For both readings to see the same words, the argument list without `/debug` has to exist before the language is chosen, so I prepare it there and use it twice. With `fr` saved, `--lang=en` now gives `en` from the helper and English is installed before any description is translated. With `en` saved, `--lang de` gives an empty string, `en` is read from the settings, and the error about `de` follows in English. `--lang en` gives `en` as before.

Tests should start the program with `--help`, since that ends it before any window opens. With `fr` saved, `--lang=en --help` and `--lang en --help` should print the same English text, and `--help` alone the French one. A run with `--lang=de` should still end with an error, written in the saved language. I would also pin `--help -- --lang en`, which should keep the saved language.

@@ -22,6 +22,29 @@
 #define CORVALINDE_VERSION "0.0.0"
 #endif
 
+namespace {
+
+// The --lang option. The command line is read twice, first for the language
+// alone and then in full; both readings take the option from here.
+QCommandLineOption language_option(const QString& description = {}) {
+  return QCommandLineOption(QStringLiteral("lang"), description, QStringLiteral("language"));
+}
+
+// The language the command line asks for, read by the same rules as the full
+// parse ("--lang en", "--lang=en", nothing after "--"). Empty when it asks
+// for none, or for one the program does not have (reported by the full parse).
+QString requested_language(const QStringList& arguments) {
+  QCommandLineParser parser;
+  const QCommandLineOption option = language_option();
+  parser.addOption(option);
+  // The other options are unknown here: parse() passes over them.
+  (void)parser.parse(arguments);
+  const QString language = parser.value(option);
+  return corvalinde::ui::interface_languages().contains(language) ? language : QString();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace corvalinde;
   QApplication application(argc, argv);
@@ -31,13 +54,14 @@
   QApplication::setApplicationVersion(QStringLiteral(CORVALINDE_VERSION));
   QApplication::setWindowIcon(QIcon(QStringLiteral(":/corvalinde.svg")));
 
+  // "/debug" is the older spelling of --debug (the log reads both).
+  QStringList arguments = QCoreApplication::arguments();
+  arguments.removeAll(QStringLiteral("/debug"));
+
   // The language first, so that --help speaks it: --lang, else the menu's
   // last choice, else the system's.
-  QString language = QSettings().value(QStringLiteral("language")).toString();
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (QString::fromLocal8Bit(argv[i]) == QStringLiteral("--lang"))
-      language = QString::fromLocal8Bit(argv[i + 1]);
-  }
+  QString language = requested_language(arguments);
+  if (language.isEmpty()) language = QSettings().value(QStringLiteral("language")).toString();
   (void)ui::apply_language(language);
 
   QCommandLineParser parser;
@@ -45,18 +69,14 @@
       QCoreApplication::translate("main", "Reviews a road design for design consistency and safety."));
   parser.addHelpOption();
   parser.addVersionOption();
-  const QCommandLineOption lang_option(
-      QStringLiteral("lang"), QCoreApplication::translate("main", "Language of the program: fr or en."),
-      QStringLiteral("language"));
+  const QCommandLineOption lang_option =
+      language_option(QCoreApplication::translate("main", "Language of the program: fr or en."));
   parser.addOption(lang_option);
   parser.addOption(QCommandLineOption(QStringLiteral("debug"),
                                       QCoreApplication::translate("main", "Write a diagnostic log.")));
   parser.addPositionalArgument(QStringLiteral("design"),
                                QCoreApplication::translate("main", "A road design to open and review."),
                                QStringLiteral("[design]"));
-  // "/debug" is the older spelling of --debug (the log reads both).
-  QStringList arguments = QCoreApplication::arguments();
-  arguments.removeAll(QStringLiteral("/debug"));
   parser.process(arguments);
   if (parser.isSet(lang_option) && !ui::interface_languages().contains(parser.value(lang_option))) {
     std::fprintf(stderr, "%s\n",
